Several hero tests put back what they install in plain statements at the end of the body: the weapon in the hero's hand, the follow camera, the level's main world and the input host. A failed ASSERT returns before those statements. The weapon then keeps the test's reference, and the camera or a ceiling world stays in place when the fixture is torn down, which can bury the real failure under unrelated ones. These tests should undo their setup whichever way the body is left. Every existing check and expected value must stay as it is.

The weapon tests here share one shape. They create a weapon with `new`, call `AddRef`, hand it to `mHero->SetWeapon`, run the script, and finish with `mHero->SetWeapon(nullptr)` and `Release`. The undoing is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

In googletest a failed ASSERT is a `return` from the function that contains it. `AScopeWeaponAimsStandingOnly` asserts `Code()` against `kHeroAimWait` straight after its first `Frame("L")`, with the gun already in hand. If that assertion fails, the two closing statements are skipped. The reference taken by `AddRef` never meets its `Release`, and the hero goes into teardown still armed.

The ceiling test is worse, because it replaces the level's main world with the one from `MakeCeilingWorld` and restores `mWallWorld` only in its last two statements. An early return leaves the level pointing at the ceiling world, and nobody calls `World::Destroy` on it. The loop over its cases probably asserts along the way, so this is a path that one wrong state code can open.

The walking-aim test adds a registered follow camera to its gun. That camera is created for `mScene`, and the registry is emptied only by the `TsCameraRegistry::Clear()` near the end of the body. A camera left registered while its scene is being torn down could cause a second failure that has nothing to do with the hero.

I know that `HeroPlay::TearDown` resets the input flags, the request stacks and the animation players, but in its own body it neither takes the weapon away nor puts the default input host back. Extending the fixture would be one answer. However, it serves other hero tests too, and it cannot know about a local `ceilings` pointer or a weapon that one test created. The cleanup belongs where the setup is.

Another way would be to turn the ASSERTs into EXPECTs, so that the bottom is always reached. That loosens the tests: once the hero is in the wrong state, the frames that follow only produce noise. I want to keep the early return and make it harmless, which in C++ means tying the undoing to a destructor.

The weapon is the repeated case, so it gets a small class template, `HeldWeapon`. Its constructor creates the weapon and takes the reference. Its destructor empties the hero's hand and then releases, in the same order as the present closing statements. Copying is deleted, because two owners would release twice. An `operator->` keeps field accesses such as `gun->mInteger17` written as they are.

The constructor deliberately does not put the weapon in the hero's hand. The scope test sets `mInteger17` to 1 before `SetWeapon`, and the crouched walk test sets `mWeaponKind` to 1 while the hand is empty and only then gives the gun back. The hold mode is probably read when the weapon is taken, so that order matters. Separate `Take` and `PutAway` members let both tests keep it exactly.

The camera, the main world and the input host are each a single undoing action, so a class for each would be more text than use. `UndoOnExit` holds a callable and runs it in its destructor. With a lambda, the ceiling test can capture `this` and `ceilings` and keep its two statements together, right after the world is installed. The class template argument is deduced, which needs C++17; the fixture header already relies on that version with its inline variable.

Destruction runs in reverse order of declaration, so the order of the locals carries meaning. In the walking-aim test the gun is declared before the camera guard, so the camera is cleared first and the gun leaves the hand afterwards, as now. In the ceiling test the guard is created only after `ASSERT_NE(ceilings, nullptr)` and `SetMainWorld`, so it never runs for a null world or for a swap that has not happened.

The take-down test needs slightly more thought. Its `host` is a local object whose address is given to `HeroSetInputHost`, so the default host has to be back before `host` dies. Declaring the guard after `host` ensures that. I also move the knife in front of both, so that the default host returns before the hand is emptied, as at present. The one difference is that the knife is now taken under the default host, which is how the other tests here take theirs. I see no assertion there that skips the cleanup today, but a dangling host is the worst thing to leave behind, so it should follow the same rule.

Take the scope test with its first assertion failing, say with `Code()` at `kHeroNormalWait`, which is 1, instead of `kHeroAimWait`, which is 9. Under the present lines the body returns at once, `SetWeapon(nullptr)` does not run, and the gun keeps the reference from `AddRef`. Under the new lines the same return destroys `gun`: `PutAway` empties the hand and `Release` gives the reference back. The reported failure is the same 1 against 9.

On a passing run the sequence of effects is otherwise unchanged. In the crouched walk test the gun is taken, put away by `PutAway`, given `mWeaponKind` 1 after `Settle`, and taken again; at the end the destructor empties the hand once more and releases. The final check there still finds `kHeroSilentAimWait`, because both guns and frames reach the state machine in the same order. The explicit `Settle()` calls that close the take-down and LOCK tests stay, since they are steps of the hero rather than cleanup, and they still run before the knife goes.

No new expectation is needed to pin this down, because a test that fails on purpose has no place in the suite. What protects the behaviour is that the undoing now stands beside the setup, so an ASSERT added later below one of these guards cannot skip what it undoes. I would still try it once by hand: break one expected code in the ceiling test, and check that only that test fails and that the tests after it run clean.

@@ -130,12 +130,51 @@
     }
 }
 
+/// A weapon for the hero, out of his hand and released when the test's body is left, by a
+/// failed ASSERT as well as by its end. It is not in his hand before Take, so that a test can
+/// set the weapon's fields first.
+template <class WeaponClass>
+class HeldWeapon
+{
+public:
+    explicit HeldWeapon(Hero* hero) : mHero(hero), mWeapon(new WeaponClass()) { mWeapon->AddRef(); }
+    ~HeldWeapon()
+    {
+        PutAway();
+        mWeapon->Release();
+    }
+    HeldWeapon(const HeldWeapon&) = delete;
+    HeldWeapon& operator=(const HeldWeapon&) = delete;
+
+    void Take() { mHero->SetWeapon(mWeapon); }
+    void PutAway() { mHero->SetWeapon(nullptr); }
+    WeaponClass* operator->() const { return mWeapon; }
+
+private:
+    Hero* mHero;
+    WeaponClass* mWeapon;
+};
+
+/// Undoes one thing a test installed (a camera, a world, a host) when the test's body is left,
+/// by a failed ASSERT as well as by its end. The last one declared is undone first.
+template <class Undo>
+class UndoOnExit
+{
+public:
+    explicit UndoOnExit(Undo undo) : mUndo(undo) {}
+    ~UndoOnExit() { mUndo(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+private:
+    Undo mUndo;
+};
+
 TEST_F(HeroPlay, AScopeWeaponAimsStandingOnly)
 {
-    auto* gun = new TsWeaponShoot();
-    gun->AddRef();
+    HeldWeapon<TsWeaponShoot> gun(mHero);
     gun->mInteger17 = 1;
-    mHero->SetWeapon(gun);
+    gun.Take();
     Frame("L");
     ASSERT_EQ(Code(), kHeroAimWait);
     EXPECT_EQ(HeroGetPresetPlacement().preset, 7) << "the scope's camera";
@@ -156,8 +195,6 @@
     Frame("LC");
     EXPECT_EQ(Code(), kHeroSilentAimWait);
     EXPECT_EQ(HeroIsCrouched(), 1);
-    mHero->SetWeapon(nullptr);
-    gun->Release();
 }
 
 TEST_F(HeroPlay, TurningOnTheSpotFollowsTheTurnCurve)
@@ -236,11 +273,12 @@
 
 TEST_F(HeroPlay, TheCrouchedAimTakesDownAnEnemyInReachWithAContactWeapon)
 {
+    HeldWeapon<TsWeaponContact> knife(mHero);
+    knife.Take();
+    // The default host is back before this one goes.
     EnemyInReach host;
     HeroSetInputHost(&host);
-    auto* knife = new TsWeaponContact();
-    knife->AddRef();
-    mHero->SetWeapon(knife);
+    const UndoOnExit defaultHost([] { HeroSetInputHost(nullptr); });
     const struct
     {
         int32_t aim;
@@ -255,16 +293,12 @@
         EXPECT_EQ(Code(), kHeroNeutralize) << c.aim;
     }
     Settle();
-    HeroSetInputHost(nullptr);
-    mHero->SetWeapon(nullptr);
-    knife->Release();
 }
 
 TEST_F(HeroPlay, TheCrouchedWalkAimsOnLockAndStopsCrouchedWithAWeaponHeld)
 {
-    auto* gun = new TsWeaponShoot();
-    gun->AddRef();
-    mHero->SetWeapon(gun);
+    HeldWeapon<TsWeaponShoot> gun(mHero);
+    gun.Take();
     // LOCK on the move: the crouched walking aim, bent as he walks.
     Frame("C");
     ASSERT_EQ(Code(), kHeroSilentWait);
@@ -283,18 +317,16 @@
 
     // A weapon in hold mode 1 taken while walking crouched, the stick let go long enough: he
     // stops crouched first.
-    mHero->SetWeapon(nullptr);
+    gun.PutAway();
     Settle();
     gun->mWeaponKind = 1;
-    mHero->SetWeapon(gun);
+    gun.Take();
     HeroSetCrouched(1);
     Enter(kHeroSilentMove);
     Frame();
     EXPECT_EQ(Code(), kHeroSilentWait);
     Frame();
     EXPECT_EQ(Code(), kHeroSilentAimWait) << "then the held weapon aims";
-    mHero->SetWeapon(nullptr);
-    gun->Release();
 }
 
 TEST_F(HeroPlay, UnderALowCeilingCrouchLeavesTheHeroDown)
@@ -302,6 +334,12 @@
     World* ceilings = MakeCeilingWorld();
     ASSERT_NE(ceilings, nullptr);
     mLevel->SetMainWorld(ceilings);
+    const UndoOnExit wallWorldBack(
+        [this, ceilings]
+        {
+            mLevel->SetMainWorld(mWallWorld);
+            World::Destroy(ceilings);
+        });
     // Standing needs 160 of headroom: the ceiling 150 above keeps him down, 170 lets him up.
     const struct
     {
@@ -328,17 +366,15 @@
         EXPECT_EQ(Code(), c.up);
         EXPECT_EQ(HeroIsCrouched(), c.up == c.crouched ? 1 : 0);
     }
-    mLevel->SetMainWorld(mWallWorld);
-    World::Destroy(ceilings);
 }
 
 TEST_F(HeroPlay, TheCrouchedWalkingAimBendsTheHeroWhereverHeComesFrom)
 {
-    auto* gun = new TsWeaponShoot();
-    gun->AddRef();
-    mHero->SetWeapon(gun);
+    HeldWeapon<TsWeaponShoot> gun(mHero);
+    gun.Take();
     // An aim's frame reads the stick under a follow camera only.
     TsCameraRegistry::SetCurrentCamera(TsCameraRegistry::AddCamera(CameraFollow::Create(), mScene));
+    const UndoOnExit noCamera([] { TsCameraRegistry::Clear(); });
     // From the crouched aim still (posture 3), and from the standing walking aim (posture 1).
     const struct
     {
@@ -358,16 +394,12 @@
         ASSERT_EQ(Code(), kHeroSilentAimMove);
         EXPECT_EQ(mHero->mPostureClass, 4) << "the enemies' sight tables read the crouched walk's posture";
     }
-    TsCameraRegistry::Clear();
-    mHero->SetWeapon(nullptr);
-    gun->Release();
 }
 
 TEST_F(HeroPlay, LockWhileTurningOrStrikingCrouchedTakesNoStillAim)
 {
-    auto* knife = new TsWeaponContact();
-    knife->AddRef();
-    mHero->SetWeapon(knife);
+    HeldWeapon<TsWeaponContact> knife(mHero);
+    knife.Take();
     // The stick pushed sideways, crouched: LOCK takes the still aim only when he stands still.
     for (const int32_t state : {kHeroSilentWaitRotate, kHeroStrikeCrouch})
     {
@@ -384,8 +416,6 @@
         EXPECT_EQ(Code(), state);
     }
     Settle();
-    mHero->SetWeapon(nullptr);
-    knife->Release();
 }
 
 } // namespace
